The line pitch tests spell out the same setup again and again: the spacing, a line built from its height, and the default frame. One case even computes the same line twice to look at its pitch and its rise separately. That hides the numbers a reader cares about. The test of paragraph, entity and single-line spacing also checks just the style in one step and just the value in another, so a mixed-up result could pass. Please remove the repetition, keep the existing checks as strict as they are, and have that test check style and value at every step.

Most of these tests ask one question: what rise and pitch does a line of a given height get under a given spacing? To ask it, they call `pitch_of_line` with a spacing, `line_of_height(...)` and `frame()`. Only the spacing and the height vary between those calls, while the rest is repeated text. The answer is then usually taken apart into one `EXPECT_DOUBLE_EQ` for `rise` and another for `pitch`.

The repetition is most awkward in the test that takes the greater of the value and the line. It computes `at_least` 2 on a line of height 10 once for the pitch of 100/3, then computes the same thing again two lines later for the rise of 70/3. Between them stands a different input, `at_least` 1 on a line of height 20. A reader has to compare the arguments to see that the first and third checks describe one line.

The last test has a related weakness. `effective_spacing` returns a record of a style and a value, but the first step checks only the style, `at_least`, and the second checks only the value, 3. Only the single-lines step checks both fields. If the function took the style from the paragraph and the value from the entity, the first step would see `at_least` with 3 and still pass, although the paragraph says `at_least` with 2.

I start with a small function, `pitch_of`, that takes a spacing and a height and supplies the line and the frame. The two comparisons then go into `expect_pitch`, which receives the actual and the expected `line_pitch`. Since the code base is C++20, I can write the expected record with designated initializers, so `{.rise = 10, .pitch = 50 / 3.0}` says which number is which. A helper with four plain `double` parameters would be shorter to declare, but it would make it easy to swap height, rise and pitch unnoticed.

For the spacing I add `expect_spacing` in the same shape, with `EXPECT_EQ` on both fields. `format::line_spacing` has an equality operator, so comparing whole records with a single `EXPECT_EQ` would also work. However, GoogleTest has no readable way to print that struct and would probably show its raw bytes on failure. Comparing field by field keeps the style and the value legible. A table of parameterized cases is another option, but the tests have telling names and comments that explain their arithmetic, and a table would scatter both.

The strictness of the comparisons must not drift. `expect_pitch` uses `EXPECT_DOUBLE_EQ`, as the checks it takes over do, because thirds have no exact representation in a `double`. The unknown style is different: its rise and pitch are compared with zero by `EXPECT_EQ`, so that test uses only `pitch_of` and keeps its exact checks. The test for `exactly` likewise keeps its exact comparison between the lines of height 5 and 50, since the point there is that the two results are identical and not merely close.

Two cases do not fit the shared form completely. For `at_least` 1 on a line of height 20, only the pitch is stated today, so I leave it as a check of the pitch alone and do not assert a rise that the test never claimed. The ink test changes `ink_top` and `extents_mode`, so it has to call `pitch_of_line` with its own line and info. It can still hand the result to `expect_pitch` with a rise of 12 and a pitch of (6 + 12) * 2, which is 36.

Moving assertions into a function has one cost: a failure reports the line inside the helper and not the line of the caller. I accept that here. Each test calls `expect_pitch` at most once, so the test name is enough to find the place. The spacing test calls `expect_spacing` three times, but its expected pairs are `at_least` with 2, `exactly` with 3 and `multiple` with 1. No style or value repeats among them, so the printed expectation identifies the step.

Tracing that last test shows what the fuller checks pin down. In the second step the paragraph's style is `none` but its value is still 2, and the result must be the entity's `exactly` with 3. In the third step the entity's style is `none` too while its value is still 3, and the result must be `multiple` with 1. So a leftover value from a record without a style must not leak into the answer. This follows from the documented contract of `effective_spacing`, so the added checks should hold with the program as it stands.

@@ -17,23 +17,37 @@
 // pitch of 10 + 10/3 + 10/3 = 50/3.
 string_metrics line_of_height(double above) { return {0, above, above / 3, above / 3, 0, 0, 0, 0, 0}; }
 
+// Rise and pitch of a line of height `above` under `spacing`, in the default frame.
+line_pitch pitch_of(const format::line_spacing& spacing, double above) {
+  return pitch_of_line(spacing, line_of_height(above), frame());
+}
+
+// Checks both numbers of a line up to rounding, as thirds have no exact double.
+void expect_pitch(const line_pitch& actual, const line_pitch& expected) {
+  EXPECT_DOUBLE_EQ(actual.rise, expected.rise);
+  EXPECT_DOUBLE_EQ(actual.pitch, expected.pitch);
+}
+
+// Checks both fields of a spacing exactly, as they are chosen and not computed.
+void expect_spacing(const format::line_spacing& actual, const format::line_spacing& expected) {
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.value, expected.value);
+}
+
 TEST(LinePitch, at_least_has_its_baseline_one_height_below_the_top_at_single_spacing) {
-  const line_pitch pitch = pitch_of_line({spacing_style::at_least, 1}, line_of_height(10), frame());
-  EXPECT_DOUBLE_EQ(pitch.rise, 10);
-  EXPECT_DOUBLE_EQ(pitch.pitch, 50 / 3.0);
+  expect_pitch(pitch_of({spacing_style::at_least, 1}, 10), {.rise = 10, .pitch = 50 / 3.0});
 }
 
 TEST(LinePitch, at_least_takes_the_greater_of_its_value_and_the_line) {
   // A value of 2 beats a line of height 10 and doubles its 50/3. A line of height 20 beats a value
   // of 1. Both give 100/3.
-  EXPECT_DOUBLE_EQ(pitch_of_line({spacing_style::at_least, 2}, line_of_height(10), frame()).pitch, 100 / 3.0);
-  EXPECT_DOUBLE_EQ(pitch_of_line({spacing_style::at_least, 1}, line_of_height(20), frame()).pitch, 100 / 3.0);
-  EXPECT_DOUBLE_EQ(pitch_of_line({spacing_style::at_least, 2}, line_of_height(10), frame()).rise, 70 / 3.0);
+  expect_pitch(pitch_of({spacing_style::at_least, 2}, 10), {.rise = 70 / 3.0, .pitch = 100 / 3.0});
+  EXPECT_DOUBLE_EQ(pitch_of({spacing_style::at_least, 1}, 20).pitch, 100 / 3.0);
 }
 
 TEST(LinePitch, with_exactly_the_pitch_does_not_depend_on_the_fonts_of_the_line) {
-  const line_pitch low = pitch_of_line({spacing_style::exactly, 1}, line_of_height(5), frame());
-  const line_pitch high = pitch_of_line({spacing_style::exactly, 1}, line_of_height(50), frame());
+  const line_pitch low = pitch_of({spacing_style::exactly, 1}, 5);
+  const line_pitch high = pitch_of({spacing_style::exactly, 1}, 50);
   EXPECT_DOUBLE_EQ(low.pitch, 50 / 3.0);
   // Lines of height 5 and 50 get the same rise and pitch: those that at_least 1 gives a line of
   // height 10.
@@ -42,9 +56,7 @@
 }
 
 TEST(LinePitch, multiple_is_a_factor_of_the_line_itself) {
-  const line_pitch pitch = pitch_of_line({spacing_style::multiple, 2}, line_of_height(20), frame());
-  EXPECT_DOUBLE_EQ(pitch.rise, 20);
-  EXPECT_DOUBLE_EQ(pitch.pitch, 200 / 3.0);
+  expect_pitch(pitch_of({spacing_style::multiple, 2}, 20), {.rise = 20, .pitch = 200 / 3.0});
 }
 
 TEST(LinePitch, multiple_counts_ink_above_the_height_in_ink_mode) {
@@ -54,14 +66,12 @@
   info.extents_mode = 1;
   string_metrics line = line_of_height(9);
   line.ink_top = 12;
-  const line_pitch pitch = pitch_of_line({spacing_style::multiple, 2}, line, info);
-  EXPECT_DOUBLE_EQ(pitch.rise, 12);
-  EXPECT_DOUBLE_EQ(pitch.pitch, (6 + 12) * 2);
+  expect_pitch(pitch_of_line({spacing_style::multiple, 2}, line, info), {.rise = 12, .pitch = (6 + 12) * 2});
 }
 
 TEST(LinePitch, an_unknown_style_takes_no_room) {
   // 7 is none of the spacing styles, so both rise and pitch are zero.
-  const line_pitch pitch = pitch_of_line({7, 1}, line_of_height(10), frame());
+  const line_pitch pitch = pitch_of({7, 1}, 10);
   EXPECT_EQ(pitch.rise, 0);
   EXPECT_EQ(pitch.pitch, 0);
 }
@@ -73,12 +83,11 @@
   paragraph.spacing = {spacing_style::at_least, 2};
   // The paragraph's own at_least wins over the entity's exactly 3. Once it is none, the entity's 3
   // is used. Once both are none, single lines, multiple 1, are used.
-  EXPECT_EQ(effective_spacing(paragraph, info).style, spacing_style::at_least);
+  expect_spacing(effective_spacing(paragraph, info), {spacing_style::at_least, 2});
   paragraph.spacing.style = spacing_style::none;
-  EXPECT_EQ(effective_spacing(paragraph, info).value, 3);
+  expect_spacing(effective_spacing(paragraph, info), {spacing_style::exactly, 3});
   info.spacing.style = spacing_style::none;
-  EXPECT_EQ(effective_spacing(paragraph, info).style, spacing_style::multiple);
-  EXPECT_EQ(effective_spacing(paragraph, info).value, 1);
+  expect_spacing(effective_spacing(paragraph, info), {spacing_style::multiple, 1});
 }
 
 }  // namespace
